The library's file functions run inside whatever program loads it, and that program's signal handlers may be installed without SA_RESTART. If a signal interrupts one of their system calls today, the function treats it as a real failure: an unfinished line is not cut off, the log file is not opened, a byte or an identity is reported as missing, or the wait for another process's write ends early. A signal should not change what these functions do. Each should give the result it would have given undisturbed, while genuine failures are reported as they are now.

The file functions treat every negative or nonzero return from the system as final. None of the calls to open, fstat, lstat, pread, ftruncate or write looks at errno, so EINTR is handled exactly like EIO or ENOENT. EINTR says something quite different: a signal handler ran before the call had done its work, and making the same call again is the right answer.

For a library this matters more than for a program of its own. The signal handlers belong to the host program, and the library cannot require that they be installed with SA_RESTART. A profiling timer or a child-exit handler is enough. Local file systems rarely interrupt these calls, but network and user-space file systems can, and open, pread, write and ftruncate all list EINTR among their documented errors.

CutFileBack is the clearest case. Take a file of 130 bytes that should go back to 100, with a signal arriving during ftruncate. Under the present lines ftruncate gives -1, the function returns 30, and the file keeps its 130 bytes. With the retry, the second ftruncate succeeds, the function returns 0 and the file has 100 bytes. The archiver uses this function to remove the part of a line that a write left unfinished, so the false failure probably leaves a torn line in the log.

ByteAt loses its answer in the same way. For a file of 130 bytes whose last byte is a line feed, asking for offset 129 while pread is interrupted gives -1, which is not 1, so the result is nullopt. With the retry it is the line feed. The archiver asks for exactly this last byte, and a missing answer is probably taken as an unknown line ending.

AwaitWritesUnderWay fails most quietly. Its empty write is meant to return only after a write begun by another process has ended, and its result is deliberately thrown away. If the write is interrupted, the function returns at once, and its caller goes on as if the other write were complete. Since the function returns void, no caller can notice or repair this, so the retry has to happen here.

The retry belongs in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The C library offers TEMP_FAILURE_RETRY for the same purpose, but that is a macro built on a GNU statement expression that turns every result into a long. A template keeps int and ssize_t as they are and is easier to read around a multi-argument call.

I considered limiting the number of attempts. Any limit would bring back the same false failure, only less often, and there is no sensible number to choose. Each new EINTR normally needs a new signal, so the loop ends as soon as one attempt gets through. A file system that answered EINTR forever would keep the loop running, but I regard that as a broken file system and not as a case to design for.

One call must stay out of the loop, and that is close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Both OpenRegularFileToAppend and ByteAt open a descriptor and close it themselves. I give that to one small class, OpenDescriptor, whose constructor opens with the retry and whose destructor closes exactly once, so the two opposite rules sit side by side.

That class also lets OpenRegularFileToAppend check one thing at a time. Today it packs fstat, the regular-file test, the link count and both fcntl results into a single condition, so that there is one place to close the descriptor. With the destructor doing the closing, each refusal can return nullptr directly. The accepted files stay the same: regular, with st_nlink equal to 1. O_NONBLOCK is still cleared before fdopen makes the stream.

Ownership passes at one precise moment. If fdopen fails, the descriptor still belongs to the function and the destructor closes it. If fdopen succeeds, the stream owns it, and Release must run before the function returns. Leaving out Release would return a stream over a closed descriptor, so it comes directly after the null check.

The fstat calls need the same treatment, because a user-space file system may serve even the status request through a process of its own. IdentityOf and SizeOfOpenFile repeat the same null check and fstat, so I put that pair into StatusOf for a stream, which uses an overload for a bare descriptor. Both functions still give nullopt for a null stream. IdentityAtPath keeps its lstat, because a link's own identity is wanted there, and only wraps the call.

A retry in CutFileBack does have one cost. The size is read before the cut, and another process could append between that read and a later ftruncate. That window exists today between the two calls, and a repeated attempt makes it slightly longer without creating a new kind of race. Reading the size again before every attempt would not close it, so I keep the single reading. When the cut truly fails, the function still returns the excess computed from that reading, and errno still comes from the last attempt.

Genuine failures must pass straight through. A missing path still ends lstat with ENOENT after one attempt, and a link at the log's path is still refused by O_NOFOLLOW. A pread at or past the end gives 0, which is not negative, so the loop never sees it as an interruption and ByteAt still has no value. After a successful retry errno may hold EINTR, which is harmless because errno only means something after a failure.

A test should pin down the ordinary results first: 130 bytes cut to 100 gives 0, a second hard link is refused, and ByteAt at the file's size gives nothing. The interruption itself is hard to provoke on a local disk. A reliable test would need an interposed system call that fails once with EINTR and then goes through, checking that the cut, the byte and the opened stream are as without the signal. It should also check that close is called only once per descriptor when it reports EINTR.

@@ -3,7 +3,8 @@
  * work on the descriptor beneath a stream; OpenRegularFileToAppend makes its stream unbuffered, so
  * that the sizes and offsets they read take in what was just written. Device and inode numbers
  * together tell whether a path and an open stream mean the same file, which a name alone cannot
- * once a file has been moved.
+ * once a file has been moved. The signal handlers are those of the program that loads the library,
+ * so a file call that one of them interrupts is made again and not taken for a failure.
  */
 #include "LinuxSystem.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +28,55 @@
 
 // The calling thread's id, fetched once.
 thread_local std::uint32_t tThreadId = 0;
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. The call
+// gives a negative value and sets errno when it fails; any other failure is returned at once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A file opened for the length of a scope, unless a stream takes its descriptor over.
+class OpenDescriptor {
+public:
+    OpenDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+    // close is never made again: Linux has let go of the descriptor even when close reports EINTR,
+    // and another thread may have been given its number since.
+    ~OpenDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Leaves the closing to the stream made of the descriptor.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The status of an open file; none when it cannot be read.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat status {};
+    if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The same for the file beneath a stream; none without a stream.
+std::optional<struct stat> StatusOf(std::FILE* file) {
+    return file == nullptr ? std::nullopt : StatusOf(::fileno(file));
+}
 
 // A slash counts only where there is no backslash: a\b/c gives b/c.
 std::string LastPathComponent(const std::string& path) {
@@ -83,24 +134,26 @@
 std::FILE* OpenRegularFileToAppend(const std::string& path) {
     // O_NONBLOCK keeps the opening of a pipe that nobody reads from hanging; O_NOFOLLOW refuses a
     // link as the last part of the path.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return nullptr;
-    }
-    struct stat status {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    std::FILE* file = nullptr;
-    // A file with a second hard link is refused like a folder or a device. O_NONBLOCK served the
-    // opening only, so it is cleared before the stream is made.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 && flags != -1 &&
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-        file = ::fdopen(fd, "ab");
-    }
-    // The descriptor still belongs to this function here, whether a check failed or fdopen did.
+    OpenDescriptor opened(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (!opened.IsOpen()) {
+        return nullptr;
+    }
+    // A file with a second hard link is refused like a folder or a device.
+    const std::optional<struct stat> status = StatusOf(opened.Get());
+    if (!status.has_value() || !S_ISREG(status->st_mode) || status->st_nlink != 1) {
+        return nullptr;
+    }
+    // O_NONBLOCK served the opening only, so it is cleared before the stream is made.
+    const int flags = ::fcntl(opened.Get(), F_GETFL);
+    if (flags == -1 || ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(opened.Get(), "ab");
     if (file == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // From here on the descriptor is the stream's to close.
+    opened.Release();
     // With no buffer, a fork cannot copy pending bytes into the child, which would write them a
     // second time.
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -114,26 +167,26 @@
 std::optional<FileIdentity> IdentityAtPath(const std::string& path) {
     struct stat status {};
     // lstat tells a link's own identity, not that of the file it leads to.
-    if (::lstat(path.c_str(), &status) != 0) {
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) {
         return std::nullopt;
     }
     return IdentityOfStatus(status);
 }
 
 std::optional<FileIdentity> IdentityOf(std::FILE* file) {
-    struct stat status {};
-    if (file == nullptr || ::fstat(::fileno(file), &status) != 0) {
-        return std::nullopt;
-    }
-    return IdentityOfStatus(status);
+    const std::optional<struct stat> status = StatusOf(file);
+    if (!status.has_value()) {
+        return std::nullopt;
+    }
+    return IdentityOfStatus(*status);
 }
 
 std::optional<std::uint64_t> SizeOfOpenFile(std::FILE* file) {
-    struct stat status {};
-    if (file == nullptr || ::fstat(::fileno(file), &status) != 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(status.st_size);
+    const std::optional<struct stat> status = StatusOf(file);
+    if (!status.has_value()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 // 0 means an empty file or a size that could not be read; SizeOfOpenFile tells the two apart.
@@ -147,30 +200,33 @@
     if (*now <= size) {
         return 0;
     }
+    const int cut = Uninterrupted([&] { return ::ftruncate(::fileno(file), static_cast<off_t>(size)); });
     // Returns the bytes still standing beyond the wanted size: cutting 130 bytes back to 100 gives
-    // 0, or 30 when the cut fails.
-    return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0 ? 0 : *now - size;
+    // 0, or 30 when the cut fails for another reason than a signal.
+    return cut == 0 ? 0 : *now - size;
 }
 
 std::optional<char> ByteAt(std::FILE* file, const std::string& path, std::uint64_t offset) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat status {};
+    // The byte is read through a second descriptor, as the log's own is open for writing only.
+    const OpenDescriptor opened(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!opened.IsOpen()) {
+        return std::nullopt;
+    }
+    // The identities must match, or a file that has since taken the path would answer.
+    const std::optional<struct stat> status = StatusOf(opened.Get());
+    if (!status.has_value() || IdentityOf(file) != IdentityOfStatus(*status)) {
+        return std::nullopt;
+    }
     char byte = 0;
-    // The byte is read through a second descriptor, as the log's own is open for writing only. The
-    // identities must match, or a file that has since taken the path would answer; an offset at or
-    // past the end reads nothing and gives no value.
-    const bool read = ::fstat(fd, &status) == 0 && IdentityOf(file) == IdentityOfStatus(status) &&
-                      ::pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
-    ::close(fd);
-    return read ? std::optional<char>(byte) : std::nullopt;
+    const ssize_t n = Uninterrupted([&] { return ::pread(opened.Get(), &byte, 1, static_cast<off_t>(offset)); });
+    // An offset at or past the end reads nothing and gives no value.
+    return n == 1 ? std::optional<char>(byte) : std::nullopt;
 }
 
 void AwaitWritesUnderWay(std::FILE* file) {
     if (file != nullptr) {
-        static_cast<void>(::write(::fileno(file), "", 0));
+        // An interrupted write has not waited to the end, so it is made again.
+        static_cast<void>(Uninterrupted([&] { return ::write(::fileno(file), "", 0); }));
     }
 }
 
